If a directory sits where an item's file should be, opening the item for reading line by line succeeds, and the reader then gets no lines. Reading just the first line already treats such a directory as missing. Opening should do the same, so that another file of the item can still be used.

On Linux, `std::fopen` with mode "rbe" succeeds on a directory, and the failure only shows up at the first read. `OpenFile` looks at nothing but `pFile->stream`, so it returns `kNoError` for a directory. `ReadFirstLine` makes up for this afterwards: it combines `std::ferror` with `ConfigIsFolderExist` and turns the result into `kBadParameter`. Any other user of `OpenFile` has to know about this trap. `ConfigStoreReadOpen` is probably such a user and probably tries a second file only when the first open fails, so a directory would hide a perfectly good second file.

Take an item whose first path is a directory and whose second file holds "a" and "b" on two lines. Under the present lines, `OpenFile` returns `kNoError` for the directory with a non-null stream, and the first read from that stream fails at once, which looks like an empty item. Under the new lines, `OpenFile` returns `kBadParameter` with a null stream, so a caller that falls back on failure reaches the second file and gets "a" and then "b". For a regular file, the result stays `kNoError` in both cases.

I put the check into `OpenFile` rather than repeating it in the line by line open, because then one rule holds for both ways of reading and `ReadFirstLine` can drop its own test. The price is one folder lookup per successful open, where today the lookup happens only after a read error. Reading a character ahead inside `OpenFile` would avoid that, but it would move the first read into the open and could leave the end-of-file flag set on an empty file.

The rejected stream has to be closed, and `ConfigStoreReadClose` does that; it should also leave the stream null. In `ReadFirstLine`, a directory still gives `kBadParameter` with an empty `s`, and a regular file that cannot be read still gives `kNoError`. A test should put a directory at the first path and check that the lines of the second file arrive, and that the open fails if both paths are directories.

@@ -10,12 +10,20 @@
 
 using FileNameT = char *(*)(const char *name, Int32 instance, char *path);
 
+// Opens a file for reading. A directory counts as missing: opening one succeeds, and only reading it would fail.
 eErrorT OpenFile(FileNameT fileName, const char *name, Int32 instance, ConfigFileT *pFile)
 {
     *pFile = {};
-    if (ConfigStoreIsValidName(name))
-        pFile->stream = std::fopen(fileName(name, instance, pFile->path), "rbe");
-    return pFile->stream != nullptr ? kNoError : kBadParameter;
+    if (!ConfigStoreIsValidName(name))
+        return kBadParameter;
+    pFile->stream = std::fopen(fileName(name, instance, pFile->path), "rbe");
+    if (pFile->stream == nullptr)
+        return kBadParameter;
+    if (ConfigIsFolderExist(pFile->path) != 0) {
+        ConfigStoreReadClose(pFile);
+        return kBadParameter;
+    }
+    return kNoError;
 }
 
 // Skips the rest of a line. A line ends at its line feed. Characters behind a carriage return are not read.
@@ -45,7 +53,7 @@
 }
 
 // Reads the first line of a file. A file that is empty or cannot be read gives an empty value. It is read again the
-// next time. A directory counts as missing.
+// next time.
 eErrorT ReadFirstLine(FileNameT fileName, const char *name, Int32 instance, char *s, UInt32 len)
 {
     const CancelOffHold cancelOff; // a file that was opened is closed
@@ -54,9 +62,8 @@
     if (OpenFile(fileName, name, instance, &file) != kNoError)
         return kBadParameter;
     GetLine(file.stream, s, len);
-    const bool isFolder = std::ferror(file.stream) != 0 && ConfigIsFolderExist(file.path) != 0;
     ConfigStoreReadClose(&file);
-    return isFolder ? kBadParameter : kNoError;
+    return kNoError;
 }
 
 } // namespace
